The paired benchmark cases, filtered objects and effect kinds, print only mean milliseconds for the frame without effects and the frame with them. One slow frame can shift that mean unnoticed, and the GL work behind an effect's cost is not shown. Both cases should also print, for each side, the median, least and most wall time and the GL calls, draws, answering calls and read-backs per frame, plus how many of each GL count one object adds. The effect-kind case should print the ratio too. Existing counter names and their meaning must stay.

The two paired cases share `TimePlainAndEffectFrames`, which draws a frame with no effect drawer and then the same frame with one, so that both see the same machine load. The pairing is sound, but little of what it measures survives. `PairedFrameTimes` holds two sums of seconds and a frame count, so each frame's own time is lost as soon as it is added. Each case then divides the sums by the frame count and prints the means.

That leaves two gaps. A mean over wall times says nothing about its spread, and wall time is noisy, particularly where a software rasteriser shares the machine with other work. The other gap is that a change in `extra_ms_per_object` does not say whether an effect now issues more draws, waits for more answers, or simply shades more pixels. The GL counts separate the first two from the third.

The file already knows how to obtain those counts. `Measure` adds `calls`, `draws`, `answers` and `readBacks` per frame and prints them as `gl_calls`, `gl_draws`, `gl_answers` and `gl_read_backs`, beside a median wall time and the least and most CPU time. The paired cases should give the same kind of answer for each of their two sides, rather than a new kind of statistic.

I therefore keep samples instead of sums. A `FrameSamples` holds the wall milliseconds of every frame on one side and the summed GL counts, and a `PairedFrames` holds one for the plain side and one for the effect side. The frame count no longer needs a field, because it is the number of wall times. The storage is one double per frame and side, which is negligible.

The order of calls within a sampled frame matters. The counts must be reset before the frame and read before `glFinish`, because the finish is itself an entry point and would otherwise be counted as part of the frame. The clock still has to stop after `glFinish`, since that is what makes the time cover the driver's work. Reading the counts thus falls inside the timed span. It copies a small struct, which is probably far below the noise, and it happens on both sides, so it largely cancels in the difference.

One `SampleFrame` now serves both halves of the loop, which removes the duplicated clock handling and ensures that the two sides are measured identically. The calls around it stay where they are: the drawer is switched before each sample, and `effects.ResetStatistics()` runs between the two frames, outside the timing. That reset is important because the filtered case takes its object count from the compositor's statistics after the loop, and those still describe the last frame with effects.

For printing, I could extend each benchmark's own list of counters, but the two lists are already near copies, and about eighteen more entries in each would make them drift further apart. A shared `ReportPairedFrames` takes the name of the effect side and the object count. The filtered case passes `filtered` and the effect-kind case passes `effect`, so the existing `filtered_ms` and `effect_ms` keep their names.

The existing names also keep their meaning. `plain_ms`, `filtered_ms` and `effect_ms` remain means, and `extra_ms_per_object` remains the difference of the means divided by the objects. Turning them into medians would be tempting, but anyone comparing with earlier numbers would then see a shift caused only by the statistic. The median, least and most therefore get their own names, such as `filtered_ms_median`, `filtered_ms_min` and `filtered_ms_max`.

Take three iterations in which every plain frame takes 2 ms, the filtered frames take 5, 5 and 20 ms, and 4 objects are drawn. Today the case prints `plain_ms` 2, `filtered_ms` 10, `ratio` 5 and `extra_ms_per_object` 2, and the reader cannot tell that a single frame caused most of it. The same input now still gives those four values, along with `filtered_ms_median` 5, `filtered_ms_min` 5 and `filtered_ms_max` 20, which shows the outlier at once.

For the counts, suppose each plain frame makes 300 GL calls and each filtered frame 540, again with 4 objects over 3 frames. Nothing about this is printed at present. The sums are 900 and 1620, so the case now prints `plain_gl_calls` 300, `filtered_gl_calls` 540 and `extra_gl_calls_per_object` 60, because 720 extra calls divided by 3 frames and 4 objects is 60. Draws, answering calls and read-backs follow the same arithmetic through a pointer to the member of `GLCallCounts`.

Some edge cases deserve care. With no objects, the present code prints 0 for the extra time instead of dividing by zero, and the extra counts take the same rule. An extra count may be negative if an effect ever saves calls. The four summed fields of `GLCallCounts` are signed 64-bit integers, so the subtraction can give a negative result. The median takes the element at half the size of the sorted samples, as `Measure` does, and it needs at least one frame, which the benchmark loop provides.

The effect-kind case has no `ratio` today, although the filtered case prints one. As the shared report has both means at hand, it prints `ratio` for both. This is one additional counter for the effect-kind case and changes nothing it already prints.

`Measure` should use the same summing and printing of GL counts, otherwise the list of four fields would exist twice and could diverge. It passes an empty prefix, so its counters keep the names `gl_calls`, `gl_draws`, `gl_answers` and `gl_read_backs`, and the division by the frame count is the same. The opening comment also has to change, since it says that the filter case prints only the extra time per object. The comments above the two cases can say which prefix belongs to which side.

There is no assertion to add in a benchmark, so the check is a run of both paired cases. The mean of each side should lie between its least and most values, `objects` should match what the case printed before, and the extra calls per object times the objects should equal the difference between the two sides' calls per frame. The GL counts should also be much steadier between runs than the times, which is what makes them useful for judging a change to an effect.

@@ -6,7 +6,8 @@
 // glFinish; the wall time includes llvmpipe's rasterising threads) and the GL calls, draws, calls
 // that answer (each a wait for the driver thread) and read-backs per frame. The filter case
 // draws the outside drop-shadow case with its filters and without them, frame by frame side by
-// side, and prints the extra time per filtered object; the effect-kind case does the same with the
+// side, and prints each side's wall time (mean, median, least and most) and GL counts per frame,
+// and the time and GL counts that a filtered object adds; the effect-kind case does the same with the
 // case's filtered objects given one other effect each (a colour matrix, a blend mode that reads the
 // colour below, an erase cutting into its parent as a layer).
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -179,32 +181,92 @@
         return false;
     }
 
-    struct PairedFrameTimes {
-        double plainSeconds = 0;
-        double effectSeconds = 0;
-        int64_t frames = 0;
+    // One side of a paired run: each frame's wall time up to the end of glFinish, and the GL counts
+    // of all its frames together, without the finish.
+    struct FrameSamples {
+        std::vector<double> wallMs;
+        bench::GLCallCounts counts;
     };
+
+    struct PairedFrames {
+        FrameSamples plain;
+        FrameSamples effect;
+    };
+
+    static void AddGLCounts(bench::GLCallCounts& sum, const bench::GLCallCounts& frame) {
+        sum.calls += frame.calls;
+        sum.draws += frame.draws;
+        sum.answers += frame.answers;
+        sum.readBacks += frame.readBacks;
+    }
+
+    // The counts of `n` frames, printed per frame under names that begin with `prefix`.
+    static void ReportGLCounts(benchmark::State& state, const std::string& prefix, const bench::GLCallCounts& counts,
+                               double n) {
+        state.counters[prefix + "gl_calls"] = static_cast<double>(counts.calls) / n;
+        state.counters[prefix + "gl_draws"] = static_cast<double>(counts.draws) / n;
+        state.counters[prefix + "gl_answers"] = static_cast<double>(counts.answers) / n;
+        state.counters[prefix + "gl_read_backs"] = static_cast<double>(counts.readBacks) / n;
+    }
+
+    void SampleFrame(const ViewParams& view, FrameSamples& samples) {
+        bench::ResetGLCallCounts();
+        const auto wall = std::chrono::steady_clock::now();
+        Frame(view);
+        AddGLCounts(samples.counts, bench::GetGLCallCounts());
+        glFinish();
+        samples.wallMs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count());
+    }
 
     // Each iteration draws the frame without the effect drawer and then with it, each timed up to
     // glFinish, so that both see the same machine load.
-    PairedFrameTimes TimePlainAndEffectFrames(benchmark::State& state, const ViewParams& view, EffectCompositor& effects) {
+    PairedFrames TimePlainAndEffectFrames(benchmark::State& state, const ViewParams& view, EffectCompositor& effects) {
         CanvasRenderer& canvas = CanvasRenderer::Get();
-        PairedFrameTimes times;
+        PairedFrames frames;
         for (auto _ : state) {
             canvas.SetEffectDrawer(nullptr);
-            auto wall = std::chrono::steady_clock::now();
-            Frame(view);
-            glFinish();
-            times.plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+            SampleFrame(view, frames.plain);
             canvas.SetEffectDrawer(&effects);
             effects.ResetStatistics();
-            wall = std::chrono::steady_clock::now();
-            Frame(view);
-            glFinish();
-            times.effectSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-            ++times.frames;
-        }
-        return times;
+            SampleFrame(view, frames.effect);
+        }
+        return frames;
+    }
+
+    // Prints one side under names that begin with `name`: wall milliseconds (mean, median, least and
+    // most) and GL counts per frame. Returns the mean.
+    static double ReportFrameSamples(benchmark::State& state, const std::string& name, const FrameSamples& samples) {
+        std::vector<double> ms = samples.wallMs;
+        std::sort(ms.begin(), ms.end());
+        const auto n = static_cast<double>(ms.size());
+        const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / n;
+        state.counters[name + "_ms"] = mean;
+        state.counters[name + "_ms_median"] = ms[ms.size() / 2];
+        state.counters[name + "_ms_min"] = ms.front();
+        state.counters[name + "_ms_max"] = ms.back();
+        ReportGLCounts(state, name + "_", samples.counts, n);
+        return mean;
+    }
+
+    // Prints both sides, the one with effects under `effectName`, and what each of the `objects`
+    // adds to a frame (0 where there are none).
+    static void ReportPairedFrames(benchmark::State& state, const PairedFrames& frames, const std::string& effectName,
+                                   double objects) {
+        const double plainMs = ReportFrameSamples(state, "plain", frames.plain);
+        const double effectMs = ReportFrameSamples(state, effectName, frames.effect);
+        const auto n = static_cast<double>(frames.plain.wallMs.size());
+        const auto extraPerObject = [&](int64_t bench::GLCallCounts::*count) {
+            const auto extra = static_cast<double>(frames.effect.counts.*count - frames.plain.counts.*count);
+            return objects > 0 ? extra / n / objects : 0.0;
+        };
+        state.counters["ratio"] = effectMs / plainMs;
+        state.counters["objects"] = objects;
+        state.counters["extra_ms_per_object"] = objects > 0 ? (effectMs - plainMs) / objects : 0.0;
+        state.counters["extra_gl_calls_per_object"] = extraPerObject(&bench::GLCallCounts::calls);
+        state.counters["extra_gl_draws_per_object"] = extraPerObject(&bench::GLCallCounts::draws);
+        state.counters["extra_gl_answers_per_object"] = extraPerObject(&bench::GLCallCounts::answers);
+        state.counters["extra_gl_read_backs_per_object"] = extraPerObject(&bench::GLCallCounts::readBacks);
     }
 
     // Every frame timed up to the end of glFinish: what the driver runs on this thread when it must
@@ -228,10 +290,7 @@
             glFinish();
             cpuMs.push_back((ThreadCpuSeconds() - start) * 1000.0);
             wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count());
-            counts.calls += frame.calls;
-            counts.draws += frame.draws;
-            counts.answers += frame.answers;
-            counts.readBacks += frame.readBacks;
+            AddGLCounts(counts, frame);
         }
         const auto n = static_cast<double>(cpuMs.size());
         std::sort(cpuMs.begin(), cpuMs.end());
@@ -240,10 +299,7 @@
         state.counters["slot_fraction_cpu_min"] = cpuMs.front() / kSlotMs;
         state.counters["slot_fraction_cpu_max"] = cpuMs.back() / kSlotMs;
         state.counters["slot_fraction_wall"] = wallMs[wallMs.size() / 2] / kSlotMs;
-        state.counters["gl_calls"] = static_cast<double>(counts.calls) / n;
-        state.counters["gl_draws"] = static_cast<double>(counts.draws) / n;
-        state.counters["gl_answers"] = static_cast<double>(counts.answers) / n;
-        state.counters["gl_read_backs"] = static_cast<double>(counts.readBacks) / n;
+        ReportGLCounts(state, "", counts, n);
         // Each answering entry point: calls and milliseconds per frame.
         for (const auto& [name, calls] : answers) {
             state.counters["answer_" + name] = static_cast<double>(calls.calls) / n;
@@ -337,7 +393,8 @@
 }
 BENCHMARK_REGISTER_F(VectorFrame, GradientFillsCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Wall time per iteration covers both frames; the counters split it.
+// Wall time per iteration covers both frames; the counters split it: "plain_" without the filters,
+// "filtered_" with them.
 BENCHMARK_DEFINE_F(VectorFrame, FilteredObjectsCase)(benchmark::State& state) {
     TBounds2D<float> stage;
     if (!ShowOutsideCase(state, "filters_drop_shadow", stage)) return;
@@ -348,15 +405,8 @@
     Settle(view);
     canvas.SetEffectDrawer(&effects);
     Settle(view);
-    const PairedFrameTimes times = TimePlainAndEffectFrames(state, view, effects);
-    const int32_t objects = effects.GetStatistics().entitiesDrawn;
-    const auto n = static_cast<double>(times.frames);
-    state.counters["plain_ms"] = times.plainSeconds * 1000.0 / n;
-    state.counters["filtered_ms"] = times.effectSeconds * 1000.0 / n;
-    state.counters["ratio"] = times.effectSeconds / times.plainSeconds;
-    state.counters["objects"] = objects;
-    state.counters["extra_ms_per_object"] =
-        objects > 0 ? (times.effectSeconds - times.plainSeconds) * 1000.0 / n / objects : 0.0;
+    const PairedFrames frames = TimePlainAndEffectFrames(state, view, effects);
+    ReportPairedFrames(state, frames, "filtered", effects.GetStatistics().entitiesDrawn);
 }
 BENCHMARK_REGISTER_F(VectorFrame, FilteredObjectsCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -372,7 +422,8 @@
 
 // Argument: 0 a colour matrix, 1 difference, 2 overlay, 3 erase inside a layer, 4 a gradient glow,
 // 5 a gradient bevel, 6 a 3 x 3 sharpening convolution. The gradient filters take the blur, offset
-// and three-colour ramps that authoring tools give them by default.
+// and three-colour ramps that authoring tools give them by default. The counters are those of
+// FilteredObjectsCase, with "effect_" for the frames with effects.
 BENCHMARK_DEFINE_F(VectorFrame, EffectKindCase)(benchmark::State& state) {
     TBounds2D<float> stage;
     if (!ShowOutsideCase(state, "filters_drop_shadow", stage)) return;
@@ -419,14 +470,8 @@
     }
     canvas.SetEffectDrawer(&effects);
     Settle(view);
-    const PairedFrameTimes times = TimePlainAndEffectFrames(state, view, effects);
-    const auto n = static_cast<double>(times.frames);
-    const auto count = static_cast<double>(objects.size());
-    state.counters["plain_ms"] = times.plainSeconds * 1000.0 / n;
-    state.counters["effect_ms"] = times.effectSeconds * 1000.0 / n;
-    state.counters["objects"] = count;
-    state.counters["extra_ms_per_object"] =
-        count > 0 ? (times.effectSeconds - times.plainSeconds) * 1000.0 / n / count : 0.0;
+    const PairedFrames frames = TimePlainAndEffectFrames(state, view, effects);
+    ReportPairedFrames(state, frames, "effect", static_cast<double>(objects.size()));
 }
 BENCHMARK_REGISTER_F(VectorFrame, EffectKindCase)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
